The panel message tests put a panel on a drive other than c only in the drive change test. Path relations, change notices, saving, and going up a level or to the root are checked solely with panels on c, so a panel that assumed c in any of these would still pass. Please cover a panel on d in these four areas. This should include panels with the same path on c and on d, where a notice about one drive must leave the other drive's panel alone. The existing checks must stay as they are.

The gap is about drives. In the path relation test, the settings line gives the two panels the paths `c:\a\b\` and `c:\ab\`, so both panels stand on c. The drive change test is the one that maps d and moves a panel there. A panel that took its drive from its own state and a panel that quietly assumed c would look the same in the other tests.

The table of path relations shows how narrow the hole is. It already has the row `{aB, "d:\\a\\b\\", 0}`, so a comparison that ignored the drive letter altogether would fail today: it would answer 2 for the panel at `c:\a\b\`. A comparison that put a fixed `c:` in front of the panel's path would still pass every row. Asking a panel at `d:\x\` about `d:\x\` and expecting 2 catches that, because such a comparison would answer 0.

For the same panel I also want `d:\` to give 1, and both `c:\x\` and `c:\` to give 0. These values follow from the rule stated beside `relation`: 2 for the panel's own directory, and 1 when its directory lies beneath the given one. Two more rows ask the two panels on c about `d:\`. The root is the shortest prefix there is, so a drive mix-up would turn that 0 into a 1.

Setting up d takes the same steps each time: map the drive to a new host folder and create a folder in it. The drive change test does this inline with `drives.map('d')` and `fs::create_directories`. With four more users, I prefer one small helper that does both and returns the host path of `x`. The drive change test then uses it as well and still creates `in.d` in the same place, so what it sets up does not change.

The helper could be a member of the fixture, but `PanelMessages` is just an alias of `PanelFixture`, which belongs to a shared header. Turning the alias into a derived class for a single function seems heavier than the need. A free function that takes the `TempDrives` object by reference sits well beside `relation`, which is also a free function in this file.

In the path relation test, the panel on d comes from a third section, `[FL2]`, and is opened before the two panels on c. The existing lines that open sections 1 and 0 therefore stay as they are. Opening the panel on d first also means that c is probably the current drive again when the questions are asked. If the answer depended on the current drive and not on the panel, the `d:\x\` row would show it.

Change notices get a test of their own rather than more rows in the existing table, since that table has two columns per panel and a third panel would touch every row. The new test opens one panel at `c:\x\` and one at `d:\x\`, then creates `new` in both host folders. A `CHG_TREE` notice for `d:\` must be answered with 0 by the panel on c and with 1 by the panel on d. After that, `new` may be listed by the panel on d alone. Since the file exists on both drives, its absence from the c panel's list shows that the panel did not read again.

The second half sends `CHG_TREE_GONE` for `d:\x\` with `c:\` current. The panel on d answers 2 and has to adopt `c:\`, drive included, and its title becomes `c:\*.*`. The panel on c answers 0 and keeps `c:\x\`. A drive mix-up would be costly here, because a panel would leave a directory that still exists. I do not delete the host folder, so the move can only come from the notice and not from a failed read.

For saving, I continue the existing test after its loop, where the panel is still open. I set d's own current directory to `x`, send `FLM_CHANGEDRIVE` with 4, empty the settings and save with `OPTION_SAVE_DIRECTORY` alone. The section must then read `DISPOPT=127` followed by `PATH=d:\x\`. The existing cases expect a `PATH` on c or none at all, so a writer with a fixed drive letter would satisfy them, but here it would write `c:\x\` and fail. The drive change is asserted, since the save would prove nothing if it were refused.

Going up and to the root also gets a separate test, with a panel that starts at `d:\x\y\`. One level up gives `d:\x\` with the cursor on `y`, and the root gives `d:\` with the cursor on `x`. The system's directory is compared as `d:\X` and then `d:\`, because it is reported in upper case. Drive c holds an `x\y` too, plus a file `on.c` at its root, so a panel that strayed to c would find directories with the right names, but the drive letter and `on.c` would give it away.

I leave out one tempting variant: going up in the panel on d while a panel on c is active. The program offers both operations on the active panel, so what they do for an inactive one is not something that I want a test to fix. I also leave the title test alone. The drive change test already covers a title on d, and another panel in the title test's loop would disturb its reasoning about which panel is the target.

The expected values rest on rules that the tests and the message declarations already state, so I expect the program to pass as it stands. The point is to pin that behaviour down for a second drive. If one of the new checks does fail, that would point to a real assumption about drive c in the panel, and the check should not be loosened to hide it.

@@ -9,6 +9,13 @@
 namespace {
 
 using PanelMessages = PanelFixture;
+
+// Maps drive d to a new folder that holds the folder x, and returns the host path of x.
+std::string mapDWithFolderX(testsupport::TempDrives& drives) {
+    const std::string x = drives.map('d') + "/x";
+    fs::create_directories(x);
+    return x;
+}
 
 // Directories go in with a drive and a trailing backslash. As the cases below show, the panel
 // answers 2 for its own directory, 1 when its directory lies somewhere beneath the given one, and
@@ -77,7 +84,9 @@
 TEST_F(PanelMessages, PathRelationIsAPrefixTestOfWholeDirectories) {
     folder("a/b");
     folder("ab");
-    writeSettings("[FL0]\nPATH=c:\\a\\b\\\n[FL1]\nPATH=c:\\ab\\\n");
+    mapDWithFolderX(drives);
+    writeSettings("[FL0]\nPATH=c:\\a\\b\\\n[FL1]\nPATH=c:\\ab\\\n[FL2]\nPATH=d:\\x\\\n");
+    const HWND onD = openPanel(2);
     const HWND ab = openPanel(1);
     const HWND aB = openPanel(0);
     struct Case {
@@ -87,6 +96,8 @@
     } const cases[] = {
         {aB, "c:\\a\\b\\", 2}, {aB, "c:\\a\\", 1}, {aB, "c:\\", 1},     {aB, "c:\\a\\b\\c\\", 0},
         {aB, "d:\\a\\b\\", 0}, {ab, "c:\\a\\", 0}, {ab, "c:\\ab\\", 2}, {ab, "c:\\abc\\", 0},
+        {onD, "d:\\x\\", 2},   {onD, "d:\\", 1},   {onD, "c:\\x\\", 0}, {onD, "c:\\", 0},
+        {aB, "d:\\", 0},       {ab, "d:\\", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relation(c.panel, c.directory), c.result) << c.directory;
@@ -94,9 +105,8 @@
 }
 
 TEST_F(PanelMessages, ChangingDriveShowsThatDrivesCurrentDirectoryOrChangesNothing) {
-    const std::string d = drives.map('d');
-    fs::create_directories(d + "/x");
-    std::ofstream(d + "/x/in.d");
+    const std::string x = mapDWithFolderX(drives);
+    std::ofstream(x + "/in.d");
     // DOS keeps a current directory for each drive, so this sets d's without leaving c. The panel
     // has to land in d:\x and not in d's root.
     ASSERT_EQ(dosChangeDirectory("d:\\x"), 0);  // d's own current directory
@@ -199,6 +209,33 @@
     EXPECT_EQ(titleOf(ab), "c:\\*.*");
 }
 
+// Two panels show the same path, one on c and one on d. A notice about d concerns the second alone.
+TEST_F(PanelMessages, ChangeNoticesTellEqualPathsOnTwoDrivesApart) {
+    const std::string x = mapDWithFolderX(drives);
+    folder("x");
+    writeSettings("[FL0]\nPATH=c:\\x\\\n[FL1]\nPATH=d:\\x\\\n");
+    const HWND onC = openPanel(0);
+    const HWND onD = openPanel(1);
+    // The file is new on both drives, so a panel that lists it has read its directory again.
+    file("x/new");
+    std::ofstream(x + "/new");
+
+    ChangeNotice tree{CHG_TREE, "d:\\"};
+    EXPECT_EQ(SendMessage(onC, FLM_FSCHANGED, 0, reinterpret_cast<LPARAM>(&tree)), 0);
+    EXPECT_EQ(SendMessage(onD, FLM_FSCHANGED, 0, reinterpret_cast<LPARAM>(&tree)), 1);
+    EXPECT_FALSE(view(onC).lists("new"));
+    EXPECT_TRUE(view(onD).lists("new"));
+
+    // The panel on d adopts the current directory, drive included; the one on c stays.
+    makeCurrent("c:\\");
+    ChangeNotice gone{CHG_TREE_GONE, "d:\\x\\"};
+    EXPECT_EQ(SendMessage(onC, FLM_FSCHANGED, 0, reinterpret_cast<LPARAM>(&gone)), 0);
+    EXPECT_EQ(SendMessage(onD, FLM_FSCHANGED, 0, reinterpret_cast<LPARAM>(&gone)), 2);
+    EXPECT_EQ(view(onC).path(), "c:\\x\\");
+    EXPECT_EQ(view(onD).path(), "c:\\");
+    EXPECT_EQ(titleOf(onD), "c:\\*.*");
+}
+
 // wParam 3 names the section, FL3. DISPOPT is written in each case, the other keys when their
 // option bit is set. SORT is written as a signed byte: SORT_ASCENDING is 0x80, which with
 // SORT_NAME comes out as -128.
@@ -234,6 +271,15 @@
         // next round requires.
         showListFocus(panelList(panel), true);
     }
+
+    // The path is saved with the drive that the panel has moved to.
+    mapDWithFolderX(drives);
+    ASSERT_EQ(dosChangeDirectory("d:\\x"), 0);
+    ASSERT_EQ(SendMessage(panel, FLM_CHANGEDRIVE, 4, 0), 0);
+    writeSettings("");
+    app.options = OPTION_SAVE_DIRECTORY;
+    SendMessage(panel, FLM_SAVESETTINGS, 3, 0);
+    EXPECT_EQ(settings(), "[FL3]\nDISPOPT=127\nPATH=d:\\x\\\n");
 }
 
 TEST_F(PanelMessages, UpOneLevelAndToTheRootPutTheCursorOnTheDirectoryLeft) {
@@ -269,6 +315,27 @@
     EXPECT_TRUE(session.beeps().empty());
 }
 
+// Drive c has an x\y of its own, so the names alone would not tell a panel that strayed there; the
+// drive letter and the file on.c do.
+TEST_F(PanelMessages, UpOneLevelAndToTheRootStayOnThePanelsDrive) {
+    fs::create_directories(mapDWithFolderX(drives) + "/y");
+    folder("x/y");
+    file("on.c");
+    writeSettings("[FL0]\nPATH=d:\\x\\y\\\n");
+    const HWND panel = openPanel();
+
+    goUpOneLevel(panel);
+    EXPECT_EQ(view(panel).path(), "d:\\x\\");
+    EXPECT_EQ(view(panel).cursorName(), "y");
+    EXPECT_EQ(currentDirectory(), "d:\\X");
+
+    goToRoot(panel);
+    EXPECT_EQ(view(panel).path(), "d:\\");
+    EXPECT_EQ(view(panel).cursorName(), "x");
+    EXPECT_EQ(currentDirectory(), "d:\\");
+    EXPECT_FALSE(view(panel).lists("on.c"));
+}
+
 // Up one level from a directory whose parent was deleted too beeped and stayed where the system
 // was: in the deleted directory.
 TEST_F(PanelMessages, UpOneLevelFromAVanishedDirectoryGoesToTheNearestOneThatExists) {
